Each of the six checkable drawing actions (the eraser, the marker, the two lassos and the two kinds of mark) is set up in two steps, and the second repeats the same triggered() connection with only the slot changed. A new action that misses that step compiles, and clicking it does nothing. Such an action should be complete once it is created, with behaviour unchanged for the user.

newCheckableAction() creates the action through newAction(), gives it its icon, makes it checkable and returns it with no connection to a slot. So all six callers, from eraserAct to polygonalLassoAct, follow it with a connect() that differs only in the action and the slot. The sender's signal is triggered() and the receiver is this in every case. The repetition also carries a risk: if someone adds a tool and forgets the connect(), the button still takes its check mark when clicked, but nothing changes on the canvas.

I will pass the slot to newCheckableAction() as a const char * and make the connection there. The first parameter then serves as both parent and receiver, so I will call it window instead of parent. That costs no flexibility, because all six callers already pass this and connect to this. A table of actions with a loop over it would be another way, but each action is stored in its own member and two of them need an extra setChecked(true), so a table would add more machinery than it saves. I also prefer to keep the SLOT() strings: member function pointers would be checked by the compiler, but the surrounding connections use strings, and changing that style is a separate matter.

Take lassoAct as an example. Today the call with ":/img/lasso.svg" returns a checkable action that triggers nothing, and only the next statement ties it to setLasso(). With the new code the same call also receives SLOT(setLasso()) and returns the action already connected. In both versions there is exactly one connection, so one click runs setLasso() once. The text, the status tip and the icon are passed as before.

The one difference in order concerns importantAct and markerAct. At present setChecked(true) runs before their connect(); afterwards it runs on an action that is already connected. This is harmless, because setChecked() emits toggled() and not triggered(), so neither setImportant() nor setMarker() runs during the setup. The existing comment beside markerAct says exactly this about setMarker(), and it remains true, so I will leave it in place. The comment above newCheckableAction() has to mention the slot now, while its remark about the exclusive groups still holds.

A misspelt slot name still shows up only at run time, with a warning, so the compiler cannot confirm this change completely. A test should trigger each of the six actions and check its effect: the lasso and polygon actions should change the canvas's tool, for instance, and the two mark actions its importance. It should also check that importantAct and markerAct are the ones checked after the window is created. The slots are public members of the window and their names do not change, so code that calls them directly is unaffected.

@@ -251,14 +251,16 @@
     return action;
 }
 
+// A choice among several, triggering a slot of the window; the slot is a SLOT() string here too.
 // On its own such an action would switch off at a second click. The exclusive groups at the end of
 // createActions() keep one of their members checked instead.
-static QAction *newCheckableAction(QObject *parent, const QString &text, const QString &statusTip,
-                                   const QString &iconFile)
-{
-    QAction *action = newAction(parent, text, statusTip);
+static QAction *newCheckableAction(QObject *window, const QString &text, const QString &statusTip,
+                                   const QString &iconFile, const char *slot)
+{
+    QAction *action = newAction(window, text, statusTip);
     action->setIcon(QIcon(iconFile));
     action->setCheckable(true);
+    QObject::connect(action, SIGNAL(triggered()), window, slot);
     return action;
 }
 
@@ -380,33 +382,28 @@
     welcomeAct = newAction(this, tr("Welcome"), tr("Show the application's Welcome "));
     connect(welcomeAct, SIGNAL(triggered()), this, SLOT(welcome()));
 
-    eraserAct = newCheckableAction(this, tr("Eraser"), tr("Erase markings"), ":/img/eraser.svg");
-    connect(eraserAct, SIGNAL(triggered()), this, SLOT(setEraser()));
+    eraserAct = newCheckableAction(this, tr("Eraser"), tr("Erase markings"), ":/img/eraser.svg",
+                                   SLOT(setEraser()));
 
     unimportantAct = newCheckableAction(this, tr("UnImportant"), tr("Mark Unimportant features"),
-                                        ":/img/red.svg");
-    connect(unimportantAct, SIGNAL(triggered()), this, SLOT(setUnimportant()));
+                                        ":/img/red.svg", SLOT(setUnimportant()));
 
     importantAct = newCheckableAction(this, tr("Important"), tr("Mark Important features"),
-                                      ":/img/green.svg");
+                                      ":/img/green.svg", SLOT(setImportant()));
     importantAct->setChecked(true);
-    connect(importantAct, SIGNAL(triggered()), this, SLOT(setImportant()));
 
     markerAct = newCheckableAction(this, tr("Marker"), tr("Paint over object you want to select"),
-                                   ":/img/marker.svg");
+                                   ":/img/marker.svg", SLOT(setMarker()));
     // setChecked() does not emit triggered(), so setMarker() does not run here. The check mark has
     // to agree with the setTool(markerTool) call in the constructor; whoever changes the starting
     // tool must change both.
     markerAct->setChecked(true);
-    connect(markerAct, SIGNAL(triggered()), this, SLOT(setMarker()));
 
     lassoAct = newCheckableAction(this, tr("Lasso"), tr("Creates free-hand selection"),
-                                  ":/img/lasso.svg");
-    connect(lassoAct, SIGNAL(triggered()), this, SLOT(setLasso()));
+                                  ":/img/lasso.svg", SLOT(setLasso()));
 
     polygonalLassoAct = newCheckableAction(this, tr("Polygonal Lasso"), tr("Creates polygonal selection."),
-                                           ":/img/polygon.svg");
-    connect(polygonalLassoAct, SIGNAL(triggered()), this, SLOT(setPolygon()));
+                                           ":/img/polygon.svg", SLOT(setPolygon()));
 
     // An action group is exclusive by default: checking one action unchecks the others. The eraser
     // belongs with the tools and not with the two kinds of mark, so choosing it leaves Important
